The layout tests of the box overview should cover screens to the left of and above the primary screen more fully. Today no outline there reaches above row 0, and the primary screen's cell is always in the set. Please pin down the outline, the fit, and the mapping to the picture and back for such arrangements, since a mistake there would put boxes in the wrong place.

The cell test already knows that screens can lie at negative positions: `CellOf(-400, -300, 300, 200, 1920, 1080)` must give `Cell(-1, -1)`. The outline checks after it do not follow that far. Both sets passed to `CellBounds` contain `{0, 0}`, and the `wide` set reaches left with `{-1, 1}` but never above the primary screen, so `minY` is only ever expected to be 0. The picture test starts from `one`, the outline of the primary screen alone, whose origin is also the screen origin. A mapping that forgot to subtract the outline's start would give the same results with `one`.

The header promises more than that. It says the outline is never smaller than the primary screen at (0, 0), and that the fit centres the outline in the client, less the margins and the button row. A single box on the upper left screen tests the first promise best, because its set `{{-1, -1}}` leaves the primary screen out. I expect -1920, -1080, 1920 and 1080 there. An outline built from the occupied cells alone would end at 0 on the right and at the bottom.

For the mapping I prefer a separate test on the pure functions over moving real boxes to negative positions. A window test would depend on how the display treats windows outside the primary screen, while the geometry can be checked without any window. With the cells `{0, 0}` and `{-1, -1}` the outline is 3840 by 2160, and in an 800 by 600 client the scale is 700 / 3840, about 0.182. The upper left screen has to start at `offX` and `offY`, and the primary screen has to start where the upper left one ends. A box at x = -1500 lies 420 pixels inside the outline, so it appears at about 126 in the picture and maps back to about -1503. Without the outline's start it would land near -223, outside the picture.

Tolerances matter because both conversions truncate. One DIP stands for about 5.5 screen pixels at this scale, so the position and size after the round trip may be off by up to 6. The comparison of the two neighbouring screens allows 2, since it adds two truncated numbers and floating point can fall just below a whole value.

The last case is a screen directly above the primary one. At the scale that the width alone would allow, 700 / 1920, the 2160 pixels of height would need 787.5 DIPs, which is more than the 600 available. The height therefore has to limit the scale. I check only that the picture stays inside the client vertically and has nearly equal space on its left and right. I leave out an exact height-limited scale, because the header does not give the margins as numbers. These checks describe documented behaviour, so the program itself probably needs no change.

@@ -21,11 +21,44 @@
     EXPECT_EQ(CellOf(-400, -300, 300, 200, 1920, 1080), Cell(-1, -1));
 
     EXPECT_EQ(CellBounds({{0, 0}}, 1920, 1080).maxX, 1920);
+    // The primary screen belongs to the outline even with no box on it.
+    const Bounds corner = CellBounds({{-1, -1}}, 1920, 1080);
+    EXPECT_EQ(corner.minX, -1920);
+    EXPECT_EQ(corner.minY, -1080);
+    EXPECT_EQ(corner.maxX, 1920);
+    EXPECT_EQ(corner.maxY, 1080);
     const Bounds wide = CellBounds({{0, 0}, {1, 0}, {-1, 1}}, 1920, 1080);
     EXPECT_EQ(wide.minX, -1920);
     EXPECT_EQ(wide.minY, 0);
     EXPECT_EQ(wide.maxX, 3840);
     EXPECT_EQ(wide.maxY, 2160);
+}
+
+TEST(BoxOverviewLayout, ScreensLeftOfAndAboveThePrimaryFitAndMapBack)
+{
+    const Bounds bounds = CellBounds({{0, 0}, {-1, -1}}, 1920, 1080);
+    const Fit fit = FitBounds(bounds, 800, 600, Fit{});
+    EXPECT_DOUBLE_EQ(fit.scale, 700.0 / 3840);
+    // The outline's corner, not the screen origin, stands at the offsets.
+    const Rect upperLeft = ToPicture({-1920, -1080, 1920, 1080}, bounds, fit);
+    EXPECT_NEAR(upperLeft.x, fit.offX, 1);
+    EXPECT_NEAR(upperLeft.y, fit.offY, 1);
+    const Rect primary = ToPicture({0, 0, 1920, 1080}, bounds, fit);
+    EXPECT_NEAR(primary.x, upperLeft.x + upperLeft.w, 2);
+    EXPECT_NEAR(primary.y, upperLeft.y + upperLeft.h, 2);
+    // One DIP of this picture is about 5.5 screen pixels.
+    const Rect back = ToScreen(ToPicture({-1500, -700, 300, 200}, bounds, fit), bounds, fit);
+    EXPECT_NEAR(back.x, -1500, 6);
+    EXPECT_NEAR(back.y, -700, 6);
+    EXPECT_NEAR(back.w, 300, 6);
+    EXPECT_NEAR(back.h, 200, 6);
+
+    // One screen above the other: the height decides, centred sideways.
+    const Bounds stacked = CellBounds({{0, 0}, {0, -1}}, 1920, 1080);
+    const Rect whole = ToPicture({0, -1080, 1920, 2160}, stacked, FitBounds(stacked, 800, 600, Fit{}));
+    EXPECT_GE(whole.y, 0);
+    EXPECT_LE(whole.y + whole.h, 600);
+    EXPECT_NEAR(whole.x, 800 - (whole.x + whole.w), 2);
 }
 
 TEST(BoxOverviewLayout, PictureFitsTheWindowAndMapsBackToTheScreen)
